Glow misbehaves when part of its blur is missing. Without the scratch target, the horizontal blur lands in the window's framebuffer. Without the source target or the horizontal blur effect, whatever the scratch target still holds from earlier is added to the picture. In these cases Glow should add no blur, keep the plain copy wherever that can be drawn, and still leave blending on and additive.

Glow makes three Draw calls: a plain copy through "nopostfx", a horizontal blur into the scratch target and a vertical blur that adds the scratch target to the copy. The result of FindRenderTarget(scratchName) goes straight into SetRenderTarget without a check. A null RenderTarget means the window's framebuffer to the display, so a missing scratch target is not ignored: the "blur_h" pass runs in full, on the window.

The second fault comes from Draw being silent. Its contract is that a missing target or effect draws nothing, and Glow gets no result back. If the source or the "blur_h" effect is missing, the scratch target is bound and restored without being written. The "blur_v" pass then still reads it and adds an older image, or undefined contents if nothing was ever drawn there.

Take Glow("fb0", "fb1", 0.005f) with "fb0" present, "fb1" absent and the window bound. At present the copy is drawn, SetRenderTarget(nullptr) rebinds the window, and the horizontally blurred image goes over the copy. SetBlending(true) comes only after that pass, so it probably replaces the copy outright. The final Draw finds no "fb1" and adds nothing. With the check in place, only the copy is drawn and the window keeps it. If instead "fb1" exists and "fb0" does not, the present code adds the old contents of "fb1"; the new code draws nothing.

I decide once, after the copy, whether the horizontal pass can be made: source, scratch and "blur_h" must all be there. That one condition guards both the switch to the scratch target and the vertical pass, because the second is only meaningful when the first has run. Returning early from Glow would be shorter, but it would skip SetBlending(true) and SetBlendFunc. The method promises to leave blending on and additive, and the scene code that calls it may rely on that, so the two state calls stay outside the condition. Making Draw report success would change a declaration in the header for something Glow can find out itself. I leave a missing "blur_v" out of the condition, because the last Draw then adds nothing anyway and the scratch target is still filled as it is today. The comment at the top of the file says that Glow chains three draws, which is no longer true in every case, so it has to mention the shorter path.

When the targets and effects are all present, the passes and their order stay the same. A test should call Glow with an unknown scratch name and check that the bound target holds the plain copy and that the window is untouched when another target is bound. A second test should fill the scratch target with a known colour, call Glow with an unknown source name, and check that none of that colour reaches the bound target. Both should also check that blending ends up enabled with BLEND_SRC_ALPHA and BLEND_ONE.

@@ -2,8 +2,8 @@
  * Keeps named effect programs that share one full-screen vertex shader, and one quad whose
  * vertices and indices Create fills once and never changes. Draw binds a render target's colour
  * texture to unit 0 and covers the bound target with the quad through one effect; Glow chains
- * three such draws. Create must run first, as Draw returns while the quad's vertex buffer is
- * missing.
+ * three such draws, or makes only the first when its horizontal blur cannot be drawn. Create must
+ * run first, as Draw returns while the quad's vertex buffer is missing.
  */
 #include "demo/post/PostProcessor.h"
 
@@ -98,14 +98,24 @@
     // The value is stored in the member set, so it stays for later draws through that set.
     uniforms.SetFloat("uBlurSize", blurSize);
     Draw(sourceName, "nopostfx", uniforms);
-    // SetRenderTarget returns the target it replaced, which is bound again once the horizontal
-    // pass is in the scratch target.
-    RenderTarget* previous = display->SetRenderTarget(display->FindRenderTarget(scratchName));
-    Draw(sourceName, "blur_h", uniforms);
-    display->SetRenderTarget(previous);
+    // A null scratch target would send the horizontal pass to the window's framebuffer. Without
+    // the source or the effect that pass draws nothing, and the vertical one would add whatever
+    // the scratch target held before.
+    RenderTarget* source = display->FindRenderTarget(sourceName);
+    RenderTarget* scratch = display->FindRenderTarget(scratchName);
+    const bool canBlur = source && scratch && FindEffect("blur_h");
+    if (canBlur) {
+        // SetRenderTarget returns the target it replaced, which is bound again once the horizontal
+        // pass is in the scratch target.
+        RenderTarget* previous = display->SetRenderTarget(scratch);
+        Draw(sourceName, "blur_h", uniforms);
+        display->SetRenderTarget(previous);
+    }
+    // Callers find blending on and additive afterwards, with or without a blur.
     display->SetBlending(true);
     // Source alpha times the blur, plus the copy already there: the vertical pass adds the glow on
     // top of the copy.
     display->SetBlendFunc(BLEND_SRC_ALPHA, BLEND_ONE);
-    Draw(scratchName, "blur_v", uniforms);
+    if (canBlur)
+        Draw(scratchName, "blur_v", uniforms);
 }
